Routing a path from outside can lose it from view. If a window's page reports ready just as a path is being judged, the path can be queued after that page has emptied the queue, and it then waits until some other window starts. Routing also asks the shell about its windows while holding the ready-window lock, which risks a hang when the main thread needs that lock. A path that finds a starting window should reach that window's page, and no shell call should happen under these locks. Destinations and their order of preference must stay as they are.

The function to look at is route_open_path. It works in separate stages: choose_window looks for a match among the reports and releases its locks, then ready_windows is locked again for the focused window and the check over all labels, then that lock is released too, and finally pending_paths is locked to queue the path. Each stage is correct by itself. The trouble lies in the gaps between them and in what is called inside the second one.

The first problem is the gap before the queue. The value every_window_ready is computed under the ready_windows lock, but the push_back that depends on it happens after that lock is gone. In between, window_ready_command can insert its label and empty the queue. The push then lands in a queue that the page has just collected, and the path stays there until another window becomes ready.

The comment in window_ready_command shows that this race was considered, but only from one side. Marking the window ready before taking the queue rules out one bad interleaving. It cannot help when routing has already read the old ready set and has not yet pushed, because the order on the page's side says nothing about how long routing takes between its check and its push.

Take one window, "main", not ready yet, with app_ready true, an empty queue and the path "/a.md". Under the present lines every_window_ready becomes false and the lock is released. If "main" reports ready at that moment, it is inserted and collects an empty queue. Routing then pushes "/a.md", and nothing asks for it again unless a further window starts. The user has opened a file and sees nothing.

The second problem is that focused_window and window_labels are called while ready_windows is locked. The shell's contract says that window work runs on the main thread and is waited for where an answer is needed, and both of these calls need an answer. If routing runs on another thread and the main thread is at that moment blocked on ready_windows, each waits for the other. Whether command handlers run on the main thread still has to be checked, but routing should not depend on that. emit_open_paths for the focused window also runs under the lock, and it has no need to.

I therefore want three phases: ask the shell, decide under the locks, then act. The first phase gathers the window labels and the focused label into a small ShellWindows value with no lock held. The second phase, decide_route, works only on memory and returns a Decision. The third phase is a switch in route_open_path that focuses, emits or spawns once every lock has been released.

The decisive detail is that decide_route performs the push itself, while it still holds ready_windows. With "/a.md" again, if routing finds "main" missing from the ready set, then "main" cannot be inserted until the path is in the queue, and the page takes the queue only after that insertion. The page is therefore answered with "/a.md". If "main" is inserted first, routing sees it as ready: it sends the path there when "main" has the focus, or opens a new window with "?open=%2Fa.md" when it does not.

A smaller remedy would be to keep the stages and re-check the ready set after pushing, taking the path back if the window had become ready meanwhile. That needs a search of the queue, and it has to cope with the path having already been collected by someone else. Holding one more lock for a single push_back is simpler to reason about, and it leaves the lock held across the shell calls as the only other thing to fix.

Nesting a third mutex calls for a fixed order. choose_window already takes window_docs before ready_windows, and the shared state documents that order, with path routing as the only code that holds two locks at once. I keep it and put pending_paths last. window_ready_command takes its locks one after the other and does not nest them, so it cannot form a cycle with routing. choose_window no longer locks anything and instead receives the two containers from a caller that holds their locks.

app_ready needs the same care as the ready set. I read it with the pending_paths lock held, directly before the push. If the code that handles the Ready event sets the flag and then drains the queue, as is probably the case, a path that saw the flag as false is already queued by the time of that drain. Reading the flag earlier would leave open a smaller version of the same gap.

The destinations must not shift. Today a chosen window that has_window no longer knows is dropped, no other candidate is tried, and routing moves on to the focused window. I keep that rule by checking the chosen label against the gathered labels. Suppose "win-1" last reported "/n/a.md" and is gone, while "main" is ready and focused. The present lines send "/n/a.md" to "main" without focusing it again, and the new ones do the same. With no windows at all, std::all_of over an empty list is true, so a new window still opens once app_ready is set, and the path is queued before that.

The gathered labels can be slightly old when the decision is made. A window that closes after the snapshot may still be chosen, and the event then goes to a label that has disappeared. The present code has the same exposure between has_window and emit_to, since windows can close at any time. A window that turns ready after the snapshot is handled well, because the ready set is read under the lock and not copied along with the labels.

The comments need to follow. The note at the top of the source should say that the shell is called outside the locks, and the one in window_ready_command should state the full guarantee, since both sides now contribute to it. The signature of route_open_path stays the same, so setup and second launches keep calling it once per path, and paths routed one after another by one caller still queue in that order.

A test can pin this down without timing. A fake shell whose window_labels calls window_ready_command for "main" before it answers would try to take ready_windows twice on one thread under the present lines. Under the new ones the call completes, and "/a.md" goes to "main" if it is focused. A second test could have the fake try to lock each mutex from another thread during every shell call and expect success. The ordinary table of destinations should pass as it stands, and a case with a report from a closed window is worth having beside it.

@@ -2,13 +2,18 @@
  * Decides where a path from outside goes and keeps the window state that decision rests on. The
  * two page commands fill that state: one marks a window ready and empties the queue, the other
  * records what the window shows. Routing then reads it in steps: a match among the reports, the
- * focused window, a new window, and last the queue. Second launches feed the same routing, one
- * path at a time.
+ * focused window, a new window, and last the queue. The shell is asked about its windows before
+ * these steps and acts on their result after them, so routing calls it with no lock held. Second
+ * launches feed the same routing, one path at a time.
  */
 #include "host/routing.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/shared_state.h"
@@ -17,6 +22,25 @@
 
 namespace tavro::host {
 namespace {
+
+// What the shell says about its windows. The answers may have to come from the main thread, so
+// they are gathered before any lock of the open state is taken.
+struct ShellWindows {
+  std::vector<std::string> labels;
+  std::optional<std::string> focused;
+
+  bool has(const std::string& label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
+
+// What happens to one path: decided under the locks, carried out after their release.
+enum class Step { FocusAndSend, Send, OpenWindow, Wait };
+
+struct Decision {
+  Step step;
+  std::string label;  // the receiving window; empty for OpenWindow and Wait
+};
 
 // The components of a path; an absolute path begins with "/" as its first.
 std::vector<std::string_view> components(std::string_view path) {
@@ -42,12 +66,10 @@
 // Pass a: the window that has the path open; pass b: the window whose folder
 // holds it; pass c: a ready window that reported no folder and no document.
 // A window that is ready but has not reported yet is never taken as empty.
-std::optional<std::string> choose_window(OpenState& open, const std::string& path) {
-  // Both locks are held over all three passes, so they see one state. Any other code that needs
-  // both must take window_docs first too, or the two could deadlock.
-  std::lock_guard docs_lock(open.window_docs.mutex);
-  std::lock_guard ready_lock(open.ready_windows.mutex);
-  const auto& docs = open.window_docs.value;
+// The caller holds the locks of both containers, so the three passes see one state.
+std::optional<std::string> choose_window(const std::map<std::string, WindowDocs>& docs,
+                                         const std::set<std::string>& ready,
+                                         const std::string& path) {
   // The map is walked in text order of the labels, so if several windows match, the first label
   // wins: "win-10" comes before "win-2".
   for (const auto& [label, reported] : docs)
@@ -56,9 +78,36 @@
   for (const auto& [label, reported] : docs)
     if (reported.root && path_in_folder(path, *reported.root)) return label;
   for (const auto& [label, reported] : docs)
-    if (!reported.root && reported.docs.empty() && open.ready_windows.value.contains(label))
-      return label;
+    if (!reported.root && reported.docs.empty() && ready.contains(label)) return label;
   return std::nullopt;
+}
+
+// Takes the steps for one path against one state. A path that has to wait is queued here, before
+// the locks are released.
+Decision decide_route(OpenState& open, const Lifecycle& lifecycle, const ShellWindows& windows,
+                      const std::string& path) {
+  // Lock order: window_docs, ready_windows, pending_paths. The shell must not be called while
+  // they are held: it may wait for the main thread, which may itself be waiting for one of them.
+  std::lock_guard docs_lock(open.window_docs.mutex);
+  std::lock_guard ready_lock(open.ready_windows.mutex);
+  const auto& ready = open.ready_windows.value;
+  // A report may name a window that is gone; then no other candidate is tried.
+  if (auto chosen = choose_window(open.window_docs.value, ready, path);
+      chosen && windows.has(*chosen))
+    return {Step::FocusAndSend, std::move(*chosen)};
+  // A focused window needs to be ready but not to have reported.
+  if (windows.focused && ready.contains(*windows.focused)) return {Step::Send, *windows.focused};
+  // True when there are no windows at all, which lets a new one open.
+  const bool every_window_ready =
+      std::all_of(windows.labels.begin(), windows.labels.end(),
+                  [&ready](const std::string& label) { return ready.contains(label); });
+  std::lock_guard pending_lock(open.pending_paths.mutex);
+  // One window that is not ready is enough to make the path wait, since its page can collect the
+  // queue. Before the Ready event sets app_ready, no window is opened here either.
+  if (every_window_ready && lifecycle.app_ready.load()) return {Step::OpenWindow, {}};
+  // ready_windows is still locked, so a window found not ready cannot have emptied the queue yet.
+  open.pending_paths.value.push_back(path);
+  return {Step::Wait, {}};
 }
 
 }  // namespace
@@ -98,35 +147,24 @@
 }
 
 void route_open_path(shell::AppHandle& app, const std::string& path) {
-  auto& open = app.registry().get<OpenState>();
-  // The locks are released between the steps, so a chosen window may be gone
-  // by now: it is found again by label, and no other candidate is tried.
-  if (const auto chosen = choose_window(open, path); chosen && app.has_window(*chosen)) {
-    app.focus_window(*chosen);
-    emit_open_paths(app, *chosen, {path});
-    return;
-  }
-  // Stays true when there are no windows at all, which lets a new one open.
-  bool every_window_ready = true;
-  {
-    std::lock_guard lock(open.ready_windows.mutex);
-    const auto& ready = open.ready_windows.value;
-    // A focused window needs to be ready but not to have reported, and it is not focused again.
-    if (const auto focused = focused_window(app); focused && ready.contains(*focused)) {
-      emit_open_paths(app, *focused, {path});
+  const ShellWindows windows{app.window_labels(), focused_window(app)};
+  const Decision decision = decide_route(app.registry().get<OpenState>(),
+                                         app.registry().get<Lifecycle>(), windows, path);
+  switch (decision.step) {
+    case Step::FocusAndSend:
+      app.focus_window(decision.label);
+      emit_open_paths(app, decision.label, {path});
       return;
-    }
-    for (const auto& label : app.window_labels())
-      every_window_ready = every_window_ready && ready.contains(label);
-  }
-  // One window that is not ready is enough to make the path wait, since its page can collect the
-  // queue. Before the Ready event sets app_ready, no window is opened here either.
-  if (every_window_ready && app.registry().get<Lifecycle>().app_ready.load()) {
-    spawn_window(app, open_query(path));
-    return;
-  }
-  std::lock_guard lock(open.pending_paths.mutex);
-  open.pending_paths.value.push_back(path);
+    case Step::Send:
+      // This window has the focus already.
+      emit_open_paths(app, decision.label, {path});
+      return;
+    case Step::OpenWindow:
+      spawn_window(app, open_query(path));
+      return;
+    case Step::Wait:
+      return;  // queued by decide_route
+  }
 }
 
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>& args,
@@ -148,8 +186,10 @@
 void window_ready_command(shell::AppHandle& app, shell::Request& request) {
   auto& open = app.registry().get<OpenState>();
   {
-    // Marked ready before the queue is taken. In the reverse order, a path routed between the two
-    // steps would find this window not ready and could be queued just after the queue was emptied.
+    // Marked ready before the queue is taken. Routing checks for ready windows and queues a path
+    // under this same lock, so a path that found this window not ready was queued before the mark
+    // is made, and a path routed after it finds the window ready. In the reverse order, a path
+    // routed between the two steps could be queued just after the queue was emptied.
     std::lock_guard lock(open.ready_windows.mutex);
     open.ready_windows.value.insert(request.window);
   }
